The code that connects tree items to nodes repeats itself. The cast from item data back to CDataObject is written out in three functions. Two functions that already hold the tree control fetch it again just to look up a node. ItemSelectedAfterRemoving mixes two hand-written tree walks with the rule for choosing the next selection, so the rule is hard to read. Please simplify this so that the cast is written once, a lookup uses the tree its function already holds, and the selection rule reads as a short sequence. Signatures and the items and nodes returned for a given tree must stay the same.

The conversion from a tree item to its node is a small operation, but the present code spells it out each time. InsertObjectItem casts tree->GetItemData(parent) to find the owner, GetTreeItemObject casts tree->GetItemData(item), and GetTreeItemText casts the pointer it is handed. All three depend on the same fact, that item data is a CDataObject pointer, and nothing in the code ties them together. If that fact ever changes, three static_cast expressions have to be found and changed alike, and the compiler will not point out one that is missed.

The second awkwardness follows from the first. The only shared lookup is GetTreeItemObject, which takes no tree and therefore calls platform::GetTreeControl itself. GetSelectedTreeObject fetches the tree, asks it for the selected item, and passes that item to GetTreeItemObject, which fetches the tree again. SelectItemAfterRemoving does the same after its SelectItem call. The second fetch does no useful work, and it means that the item and its data could in principle come from two different controls if the installed one were replaced in between.

ItemSelectedAfterRemoving has a different problem. Its rule is short: if the selection is not within the removed item, the answer is a null item; otherwise it is the next sibling, then the parent, then the previous item. In the present code that rule is interleaved with a climb through the parents that is steered by the within flag, and with a forward walk over the top-level items that tracks previous. A reader has to work through both loops before the order of preference becomes clear.

I want four small helpers in an unnamed namespace at the top of the file. NodeFromData holds the only cast. NodeOfItem takes a tree and an item and returns the node, or null for a null item. IsSelfOrAncestor does the climb, and PreviousTopLevelItem does the forward walk. They stay internal because the public functions already cover what other code needs, and the header should not have to change for a tidy-up of the implementation.

I considered making every function go through GetTreeItemObject, since it already exists. That would remove the casts, but it would spread the repeated fetch to InsertObjectItem, which also holds a tree already. Passing the tree as a parameter removes both repetitions at once. GetTreeItemObject then becomes the thin version for callers that have only an item: it fetches the tree and returns null when there is none, and otherwise it defers to NodeOfItem.

I also considered folding the two walks of ItemSelectedAfterRemoving into one generic traversal that takes a step function. The walks share little, because one follows GetParentItem and answers yes or no, while the other follows GetNextSiblingItem and returns the item before the match. Two named functions with plain loops are easier to read than one abstraction with two callbacks, and the comments with their worked examples can move along with the loops they explain.

Take a tree with top-level items X and A, where B is under A and C is under B. C is selected and A is to be removed. The present loop visits C, B and A, sets within at A, and still calls GetParentItem on A before its condition stops it, which makes three parent calls. IsSelfOrAncestor visits the same three items but returns as soon as it reaches A, after two parent calls. In both versions A has no next sibling and no parent, so the forward walk starts at X, stops at A and gives X.

Now take the same tree with X selected and A to be removed. The present loop compares X with A, moves to the null parent of X and ends with within still false, so the result is a null item. The helper makes the same comparison, runs out of parents and returns false, and the result is again a null item. With no selection at all, the present code returns early because selected is null. The helper starts from that null item, its loop body never runs, and the answer is the same, so the separate variable and its check can go.

The check for a null item stays in ItemSelectedAfterRemoving. Without it the result would still be null, since the loop never stands on a null item and so never matches one, but the code would climb from the selection to the top for nothing. Testing item first also skips the GetSelectedItem call in that case. NodeOfItem has its own null check, which preserves the one in GetTreeItemObject. For InsertObjectItem it means that a null parent is no longer passed to GetItemData; no owner is marked for it, and the insertion still goes ahead with the parent as given.

One difference remains in an unlikely situation. If the tree control were uninstalled while SelectItem runs, the present SelectItemAfterRemoving would get no node from its second fetch and show nothing, whereas the new code continues with the tree it holds. The function already uses that held tree for the GetSelectedItem comparison in the same condition, and the shared_ptr keeps the port alive, so using one tree throughout is the more consistent behaviour. The comparison itself stays, so contents are still shown only when the selection really landed on item.

The public signatures do not change, which matters because the callers vary. CServerTreeWalkThread passes a tree of its own to ItemSelectedAfterRemoving, while CNavigateThread and CNavigationHistory ask only for the selected node. GetTreeItemText still returns an empty string for null item data, since NodeFromData turns a null pointer into a null node.

Tests should pin down the selection rule, as that is where the code moves most. Useful cases are a removed item with a next sibling, a last child that falls back to its parent, the last of several top-level items, a lone item that gives null, and a selection outside the removed item. A selection two levels below the removed item covers the climb. For the lookups, it is enough to check a null item, an item with a node, and the selected node with no tree installed.

@@ -14,6 +14,43 @@
 #include "model/services/RemovalTimerMap.h"
 #include "platform/Messages.h"
 
+namespace {
+// The one place where item data is cast back to the node it stands for; null stays null.
+CDataObject* NodeFromData(void* itemData)
+{
+    return static_cast<CDataObject*>(itemData);
+}
+
+// The node an item of this tree carries, or null; a null item carries none.
+CDataObject* NodeOfItem(const platform::TreePort& tree, platform::TreeItem item)
+{
+    return item ? NodeFromData(tree.GetItemData(item)) : nullptr;
+}
+
+// Whether item is at or one of its ancestors: climbs from at through its parents. Example: with C
+// under B under A, the walk from C visits C, B, A and matches A at its third step. False when at
+// is null.
+bool IsSelfOrAncestor(const platform::TreePort& tree, platform::TreeItem item, platform::TreeItem at)
+{
+    for (; at; at = tree.GetParentItem(at)) {
+        if (at == item)
+            return true;
+    }
+    return false;
+}
+
+// The top-level item just before item, itself a top-level one. Example: with top-level X, Y, Z
+// the walk for Z stops at Z and gives Y; a lone item gives null.
+platform::TreeItem PreviousTopLevelItem(const platform::TreePort& tree, platform::TreeItem item)
+{
+    platform::TreeItem previous;
+    for (platform::TreeItem at = tree.GetChildItem(platform::kTreeRoot); at && at != item;
+         at = tree.GetNextSiblingItem(at))
+        previous = at;
+    return previous;
+}
+} // namespace
+
 platform::TreeItem InsertObjectItem(CDataObject& node, platform::TreeItem parent)
 {
     std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl();
@@ -21,7 +58,7 @@
         return platform::TreeItem{};
     // When the parent carries a node, that node is marked as not having its children in order
     // before the new child goes in.
-    if (auto* owner = static_cast<CDataObject*>(tree->GetItemData(parent)))
+    if (CDataObject* owner = NodeOfItem(*tree, parent))
         owner->SetChildrenInOrder(false);
     return InsertObjectItem(node, parent, *tree, EnsuresVisible(*tree, parent));
 }
@@ -51,42 +88,26 @@
 CDataObject* GetTreeItemObject(platform::TreeItem item)
 {
     std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl();
-    if (!tree || !item)
-        return nullptr;
-    return static_cast<CDataObject*>(tree->GetItemData(item));
+    return tree ? NodeOfItem(*tree, item) : nullptr;
 }
 
 CDataObject* GetSelectedTreeObject()
 {
     std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl();
-    return tree ? GetTreeItemObject(tree->GetSelectedItem()) : nullptr;
+    return tree ? NodeOfItem(*tree, tree->GetSelectedItem()) : nullptr;
 }
 
 platform::TreeItem ItemSelectedAfterRemoving(platform::TreePort& tree, platform::TreeItem item)
 {
-    platform::TreeItem selected = tree.GetSelectedItem();
-    if (!item || !selected)
-        return platform::TreeItem();
-    bool within = false;
-    // Climbs from the selection through its parents. within becomes true when item is the
-    // selection or one of its ancestors. Example: with C under B under A and A removed, the walk
-    // C, B, A matches at A.
-    for (platform::TreeItem at = selected; at && !within; at = tree.GetParentItem(at))
-        within = at == item;
-    if (!within)
+    // The selection moves only when it is on item or somewhere below it.
+    if (!item || !IsSelfOrAncestor(tree, item, tree.GetSelectedItem()))
         return platform::TreeItem();
     if (platform::TreeItem next = tree.GetNextSiblingItem(item))
         return next;
-    platform::TreeItem parent = tree.GetParentItem(item);
-    if (parent)
+    if (platform::TreeItem parent = tree.GetParentItem(item))
         return parent;
-    // Only a top-level item with no next sibling gets here. Example: with top-level X, Y, Z and Z
-    // removed, the loop stops at Z and gives Y; a lone item gives null.
-    platform::TreeItem previous;
-    for (platform::TreeItem at = tree.GetChildItem(platform::kTreeRoot); at && at != item;
-         at = tree.GetNextSiblingItem(at))
-        previous = at;
-    return previous;
+    // Only a top-level item with no next sibling gets here.
+    return PreviousTopLevelItem(tree, item);
 }
 
 void SelectItemAfterRemoving(platform::TreeItem item)
@@ -96,7 +117,7 @@
         return;
     tree->SelectItem(item);
     // The contents are shown only if the selection really landed on item.
-    if (CDataObject* node = GetTreeItemObject(item); node && tree->GetSelectedItem() == item)
+    if (CDataObject* node = NodeOfItem(*tree, item); node && tree->GetSelectedItem() == item)
         node->ShowContents(ShowOnChoosing());
 }
 
@@ -138,7 +159,8 @@
 
 std::wstring GetTreeItemText(void* itemData)
 {
-    return itemData ? static_cast<CDataObject*>(itemData)->GetDisplayName() : std::wstring();
+    const CDataObject* node = NodeFromData(itemData);
+    return node ? node->GetDisplayName() : std::wstring();
 }
 
 bool HandleTreeViewTimer(uint32_t timerId)
